The tests of the polyline commands let some wrong offsets through. An SDECALEARC contour whose corners are straight chords instead of arcs still passes, and so does an open offset that stops short of an end, although the comments promise both. No case shows that a left turn beside a short side stays when its removal is not asked for. SZPOLYPROX is tested with points alone, though it also takes heights from inserts and circles. These results should be pinned, with the existing checks kept, so that a regression in them makes the tests fail.

The weakness starts in `kSurShapely`. Each vertex of our offset goes into `pts`, but the middle of a segment goes in only when `b`, its bulge, is nonzero. The comment says so too: vertices and arc middles must lie on shapely's curve. A segment with bulge 0 is therefore checked at its two ends and nowhere between them.

That matters because of what a lost arc looks like. If SDECALEARC wrote the right tangent points but a zero bulge, the vertices would still lie on the round-joined curve, and the segment would drop out of the middle check precisely because its bulge is zero. The test called `OffsetOfAClosedRingWithArcs` would accept a contour without any arc.

The closed square shows it with numbers. It is offset by 10, so each corner should be a quarter circle of radius 10. With bulge 0 the corner becomes a chord about 14.14 long, whose middle is about 2.93 away from the arc. Today that point is never computed, and the eight vertices alone give "True 8". Once every segment contributes its middle, the same drawing gives "False 8", because 2.93 is far beyond 1e-4.

So the condition should ask only whether the segment exists, meaning that it is followed by a vertex or that the contour is closed. The middle formula already covers the straight case: with `b` at 0 the sagitta `s` is 0 and the point is the chord's midpoint. One thing needs care, because the formula divides by the chord length `c`. Two equal consecutive vertices would divide by zero, so I skip a segment whose ends coincide; those vertices are still tested themselves.

The comparison accepts either side of the source line, as its comment states, while the ring test says that the offset goes outwards. The vertex count of 8 makes an inward result unlikely but does not state the side. A length does. The outer contour measures 400 plus a full turn of radius 10, about 462.83, whereas the inner one would be a square of side 80, so 320. I check the length with a tolerance of 1e-2, which leaves room for the rounding of coordinates and bulges in the drawing.

To measure a length I need the vertices as numbers in C++. The tests now slice the printed line by hand: `substr(4)` in two of them, and a search for the second blank in the fillet test. A small `Poly`, with the flags, the printed vertices and the parsed ones, replaces that slicing. The printed text stays available because the Python checks take it as an argument. A line that does not have the expected form is reported as a failure instead of being parsed quietly into zeros.

For the length itself, the bulge is the tangent of a quarter of the arc's angle. With `t` as the arc tangent of the bulge, the arc is the chord times 2t over sin 2t, and a straight segment is its chord. Only the closed contour needs this, so the helper always counts the closing segment and its comment says that it is for closed polylines.

The second gap is in `ReEntrantVerticesEliminated`. Its comment says that the ends of an open polyline stay, but the check only asks that points lie on the curve. An offset without its last segment has all its points on the curve and passes. `Cas` also carries a `nombre` that the loop never reads, so the table suggests a count that nobody checks.

I replace `nombre` with the position of the last source vertex and check that the first and last offset vertices are at distance 1 from the source's ends. Together with the curve check this is tight: a point on the curve that has slid one unit along from the end is at about 1.41, not 1. For the source ending at 40,3, an offset stopping near 20,4 would be about 20 away. I prefer this to a length here because it does not depend on the side of the line, and to a vertex count because I would have to assume how the command writes its inner corners.

The third gap concerns the elimination answer. Both open cases answer 1, and the square, which answers 0, turns right at every corner, so it has no left turn that could be removed. A program that always eliminated would pass. I run the polyline 0,0; 20,0; 20,3; 40,3 a second time with the answer 0 and expect all four source vertices to count. In that case the offset has to follow the corner at 20,0; if the vertex were removed, the offset would run along the slanted line to 20,3 and leave the expected curve.

This extra case stands on firm ground. It has the same shape as the polyline with three sides of 6, a left turn followed by a right turn, which already has to match shapely with its corner kept. The answer 0 is already given to the same question by the ring test. `SCOPED_TRACE` now names the answer as well as the polyline, since two cases share one source.

The last gap is SZPOLYPROX. Its header promises the height of the nearest point, insert or circle within a distance, but the present test places points only. I add a drawing where a circle at distance 1 competes with a point at 1.5 for the first vertex, and an insert at distance 1 competes with a point at 1.5 for the second. The expected heights are 5 from the circle and 6 from the insert.

The order of those entities is deliberate. The circle comes before its rival point and the insert comes after its own, so neither taking the first candidate nor taking the last one gives both answers. Everything lies well inside the selection window, and the block holds one short line so that the insert has an extent. I take the circle as being measured from its centre, which is probably what the command does; the radius of 0.25 is small enough that measuring from the rim would choose the same circle.

The remaining checks keep their strictness. The fillet still has to match the analytic tangent points and bulge, and the existing height test still compares every printed digit and the open flag. The comment above `kPolys` claims that it skips the first polyline, but the script starts at the index it is given, and tests pass 0, 1 and 2, so I correct that too. The new helpers need `<cmath>`, `<sstream>` and `<vector>`, and nothing outside this test has to change.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cad/Commands.h"
 #include "platform/sys/files.h"
@@ -21,8 +24,9 @@
 
 bool contient(const std::string& s, const std::string& x) { return s.find(x) != std::string::npos; }
 
-// Every polyline of the drawing but the first (the source): its vertices
-// with their bulges, "x y b;..." (TAVIKPOLY, POLYLINE or LWPOLYLINE).
+// The polylines of the drawing from the index given on (0: all of them):
+// "P", the flags and the vertices with their bulges, "x y z b;..."
+// (TAVIKPOLY, POLYLINE or LWPOLYLINE).
 const char* const kPolys =
     "import sys, ezdxf\n"
     "d = ezdxf.readfile(sys.argv[1])\n"
@@ -43,8 +47,9 @@
     "        print('P', int(e.is_closed), ';'.join('%.6f %.6f %.6f %.6f' % (v.dxf.location.x, v.dxf.location.y,\n"
     "              v.dxf.location.z, v.dxf.bulge) for v in e.vertices))\n";
 
-// Our offset's vertices and arc middles all lie on shapely's round-joined
-// offset curve of the given line (either side) within 1e-4.
+// Our offset's vertices and the middles of its segments, arcs or straight,
+// all lie on shapely's round-joined offset curve of the given line (either
+// side) within 1e-4: a chord in the place of an arc does not.
 const char* const kSurShapely =
     "import sys, math\n"
     "from shapely.geometry import LineString, LinearRing, Point, Polygon\n"
@@ -55,7 +60,7 @@
     "pts = []\n"
     "for i, (x, y, z, b) in enumerate(lu):\n"
     "    pts.append((x, y))\n"
-    "    if b and (i + 1 < len(lu) or ferme):\n"
+    "    if (i + 1 < len(lu) or ferme) and lu[i][:2] != lu[(i + 1) % len(lu)][:2]:\n"
     "        x2, y2 = lu[(i + 1) % len(lu)][:2]\n"
     "        c = math.hypot(x2 - x, y2 - y); s = b * c / 2\n"
     "        mx, my = (x + x2) / 2, (y + y2) / 2\n"
@@ -81,6 +86,58 @@
     return r;
 }
 
+struct Sommet {
+    double x = 0, y = 0, z = 0, b = 0;
+};
+
+// A polyline printed by kPolys: its flags, its vertices as printed (the
+// Python checks take them so) and as numbers.
+struct Poly {
+    int drapeau = 0;
+    std::string corps;
+    std::vector<Sommet> sommets;
+};
+
+// The polylines of the drawing from the index premier on.
+std::vector<Poly> polys(const std::string& dxf, int premier)
+{
+    std::vector<Poly> r;
+    for (const std::string& l : lignes(python(kPolys, dxf, {std::to_string(premier)}))) {
+        std::istringstream tete(l);
+        std::string marque;
+        Poly poly;
+        tete >> marque >> poly.drapeau >> std::ws;
+        EXPECT_EQ(marque, "P") << l;
+        std::getline(tete, poly.corps);
+        std::istringstream corps(poly.corps);
+        for (std::string v; std::getline(corps, v, ';');) {
+            std::istringstream champs(v);
+            Sommet s;
+            champs >> s.x >> s.y >> s.z >> s.b;
+            EXPECT_FALSE(champs.fail()) << l;
+            poly.sommets.push_back(s);
+        }
+        r.push_back(poly);
+    }
+    return r;
+}
+
+double ecart(const Sommet& s, double x, double y) { return std::hypot(s.x - x, s.y - y); }
+
+// Length of a closed polyline, its arcs by their bulges (the tangent of a
+// quarter of the arc's angle).
+double longueur(const Poly& p)
+{
+    double total = 0;
+    for (size_t i = 0; i < p.sommets.size(); ++i) {
+        const Sommet& s = p.sommets[i];
+        const Sommet& suivant = p.sommets[(i + 1) % p.sommets.size()];
+        const double corde = ecart(s, suivant.x, suivant.y), t = std::atan(std::fabs(s.b));
+        total += t > 0 ? corde * 2 * t / std::sin(2 * t) : corde;
+    }
+    return total;
+}
+
 // A closed square (clockwise) whose last vertex repeats the first: a
 // closed offset outwards, arcs at its corners, without the repeated vertex,
 // on shapely's curve.
@@ -90,33 +147,42 @@
     const std::string out = console("(tstpoly \"\" 0 \"0 0\" \"0 100\" \"100 100\" \"100 0\" \"0 0\")\n"
                                     "SDECALEARC\n_ALL\n\n10\n0\n",
                                     {"-o", sortie});
-    const std::vector<std::string> l = lignes(python(kPolys, sortie, {"1"}));
-    ASSERT_EQ(l.size(), 1u) << out;
-    const std::string corps = l[0].substr(4);
-    EXPECT_EQ(l[0].substr(0, 4), "P 1 ") << l[0];
-    EXPECT_EQ(python(kSurShapely, sortie, {"1", "10", "0 0;0 100;100 100;100 0", corps}), "True 8\n") << l[0];
-}
-
-// Left turn between 20.0 and 3.0: removed; between two sides of 6.0 and
-// a right turn: kept; the ends of an open polyline stay.
+    const std::vector<Poly> ps = polys(sortie, 1);
+    ASSERT_EQ(ps.size(), 1u) << out;
+    const std::string& corps = ps[0].corps;
+    EXPECT_EQ(ps[0].drapeau, 1) << corps;
+    EXPECT_EQ(python(kSurShapely, sortie, {"1", "10", "0 0;0 100;100 100;100 0", corps}), "True 8\n") << corps;
+    // Outwards: the four sides and one whole turn of radius 10 (320 inwards).
+    EXPECT_NEAR(longueur(ps[0]), 400 + 2 * M_PI * 10, 1e-2) << corps;
+}
+
+// Left turn between 20.0 and 3.0: removed when asked, kept when not;
+// between two sides of 6.0 and a right turn: kept; the ends of an open
+// polyline stay (the offset begins and ends beside them).
 TEST(CommandesPoly, ReEntrantVerticesEliminated)
 {
     struct Cas {
         const char* poly;
+        const char* elimine;  // the answer: 1 removes, 0 keeps
         const char* attendu;  // the source after elimination
-        const char* nombre;
+        double finX, finY;    // its last vertex (the first is 0 0)
     };
-    const Cas cas[] = {{"\"0 0\" \"20 0\" \"20 3\" \"40 3\"", "0 0;20 3;40 3", "3"},
-                       {"\"0 0\" \"6 0\" \"6 6\" \"12 6\"", "0 0;6 0;6 6;12 6", "4"}};
+    const Cas cas[] = {{"\"0 0\" \"20 0\" \"20 3\" \"40 3\"", "1", "0 0;20 3;40 3", 40, 3},
+                       {"\"0 0\" \"20 0\" \"20 3\" \"40 3\"", "0", "0 0;20 0;20 3;40 3", 40, 3},
+                       {"\"0 0\" \"6 0\" \"6 6\" \"12 6\"", "1", "0 0;6 0;6 6;12 6", 12, 6}};
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.poly);
+        SCOPED_TRACE(std::string(c.poly) + " : " + c.elimine);
         const std::string sortie = tavik::test::rootPath() + "/elimine.dxf";
         const std::string out =
-            console(std::string("(tstpoly \"\" 0 ") + c.poly + ")\nSDECALEARC\n_ALL\n\n1\n1\n", {"-o", sortie});
-        const std::vector<std::string> l = lignes(python(kPolys, sortie, {"1"}));
-        ASSERT_EQ(l.size(), 1u) << out;
-        const std::string r = python(kSurShapely, sortie, {"0", "1", c.attendu, l[0].substr(4)});
-        EXPECT_EQ(r.substr(0, 5), "True ") << r << l[0];
+            console(std::string("(tstpoly \"\" 0 ") + c.poly + ")\nSDECALEARC\n_ALL\n\n1\n" + c.elimine + "\n",
+                    {"-o", sortie});
+        const std::vector<Poly> ps = polys(sortie, 1);
+        ASSERT_EQ(ps.size(), 1u) << out;
+        ASSERT_FALSE(ps[0].sommets.empty()) << out;
+        const std::string r = python(kSurShapely, sortie, {"0", "1", c.attendu, ps[0].corps});
+        EXPECT_EQ(r.substr(0, 5), "True ") << r << ps[0].corps;
+        EXPECT_NEAR(ecart(ps[0].sommets.front(), 0, 0), 1.0, 1e-4) << ps[0].corps;
+        EXPECT_NEAR(ecart(ps[0].sommets.back(), c.finX, c.finY), 1.0, 1e-4) << ps[0].corps;
     }
 }
 
@@ -130,8 +196,8 @@
     const std::string out = console("(tstpoly \"\" 0 \"0 0\" \"100 0\")\n(tstpoly \"\" 0 \"30 40 0 1\" \"70 40\")\n"
                                     "SRACARC\n15\n30,0\n50,20\n5\n30,0\n50,20\n",
                                     {"-o", sortie});
-    const std::vector<std::string> l = lignes(python(kPolys, sortie, {"2"}));
-    ASSERT_EQ(l.size(), 1u) << out;  // one fillet (R 5 drew nothing)
+    const std::vector<Poly> ps = polys(sortie, 2);
+    ASSERT_EQ(ps.size(), 1u) << out;  // one fillet (R 5 drew nothing)
     size_t n = 0;
     for (size_t p = out.find("Rayon du cercle de raccordement"); p != std::string::npos;
          p = out.find("Rayon du cercle de raccordement", p + 1))
@@ -148,8 +214,8 @@
                                  "lu = [list(map(float, p.split())) for p in sys.argv[2].split(';')]\n"
                                  "ok = len(lu) == 2 and math.dist(lu[0][:2], t1) < 1e-4 and math.dist(lu[1][:2], t2) < 1e-4\n"
                                  "print(ok, abs(lu[0][3] - math.tan((a2 - a1) / 4)) < 1e-4)\n",
-                                 sortie, {l[0].substr(l[0].find(' ', 2) + 1)});
-    EXPECT_EQ(r, "True True\n") << l[0];
+                                 sortie, {ps[0].corps});
+    EXPECT_EQ(r, "True True\n") << ps[0].corps;
 }
 
 // A point 1.5 from the first vertex gives its Z; one 2.5 from the second
@@ -166,9 +232,35 @@
            f);
     const std::string out =
         console("(tstpoly \"\" 0 \"0 0 1\" \"10 0 1\")\nSZPOLYPROX\nW\n-5,-5\n20,5\n\n\n", {"-i", f, "-o", sortie});
-    const std::vector<std::string> l = lignes(python(kPolys, sortie, {"0"}));
-    ASSERT_EQ(l.size(), 1u) << out;
-    EXPECT_EQ(l[0], "P 0 0.000000 0.000000 7.000000 0.000000;10.000000 0.000000 1.000000 0.000000") << out;
+    const std::vector<Poly> ps = polys(sortie, 0);
+    ASSERT_EQ(ps.size(), 1u) << out;
+    EXPECT_EQ(ps[0].drapeau, 0) << out;
+    EXPECT_EQ(ps[0].corps, "0.000000 0.000000 7.000000 0.000000;10.000000 0.000000 1.000000 0.000000") << out;
+}
+
+// A circle and an insert 1.0 from the vertices win over points at 1.5,
+// whichever comes first in the drawing.
+TEST(CommandesPoly, HeightsFromTheNearestCircleOrInsert)
+{
+    const std::string f = tavik::test::rootPath() + "/bornes.dxf", sortie = tavik::test::rootPath() + "/bornes_r.dxf";
+    python("import sys, ezdxf\n"
+           "d = ezdxf.new('R2000')\n"
+           "b = d.blocks.new('BORNE')\n"
+           "b.add_line((-0.25, -0.25), (0.25, 0.25))\n"
+           "m = d.modelspace()\n"
+           "m.add_circle((1, 0, 5), 0.25)\n"
+           "m.add_point((1.5, 0, 7))\n"
+           "m.add_point((11.5, 0, 9))\n"
+           "m.add_blockref('BORNE', (10, 1, 6))\n"
+           "d.saveas(sys.argv[1])\n",
+           f);
+    const std::string out =
+        console("(tstpoly \"\" 0 \"0 0 1\" \"10 0 1\")\nSZPOLYPROX\nW\n-5,-5\n20,5\n\n\n", {"-i", f, "-o", sortie});
+    const std::vector<Poly> ps = polys(sortie, 0);
+    ASSERT_EQ(ps.size(), 1u) << out;
+    ASSERT_EQ(ps[0].sommets.size(), 2u) << out;
+    EXPECT_NEAR(ps[0].sommets[0].z, 5.0, 1e-6) << out;
+    EXPECT_NEAR(ps[0].sommets[1].z, 6.0, 1e-6) << out;
 }
 
 // 0 starts an empty file, 1 adds to it; the lines "%d;%.3f;%.3f;%.3f"; the
